The JPEG decoder reports success for files that do not describe one complete picture. A file can reach its end of image with no frame header, or with a component that no scan has coded, and the caller then gets an empty error beside pixels that never came from the file. Such files should be reported as errors. So should a second frame header, a frame with no pixels, no components or a repeated component identifier, a scan with no components, a component coded twice, and a scan whose quantization table has not been defined. Complete baseline files must decode as before.

The clearest symptom is at the end-of-image marker. When the segment walk meets marker 217 it calls `finish(d)` and returns an empty `FixedString`, which means success. Nothing at that point asks whether a frame header has been read, or whether the scans covered every component of the frame. The decoder treats reaching the end as proof that there was a picture.

That matters because callers supply the pixel memory. Map tiles and overlay images are decoded into caller-owned buffers with four channels, and an empty error is how `ImageResult` signals a good decode. If a component was never coded, its bytes in the buffer are whatever was there before, or at best a conversion of them. The caller has no way to tell this from a real picture.

Take a file of at least 20 bytes that has a start marker, some skippable segments and then the end marker. Today the walk arrives at 217, `finish` runs and the result has no error, with a width and height that were never set from a frame. With the new check, `frameMarker` is still 0 at that point, so the result carries the message that no frame header was encountered.

Now take a frame with components 1, 2 and 3 whose only scan codes component 1. Today that file also ends in success. In the new code the scan sets bit 0 of `componentsDecoded`, so the mask is 1 when the end marker arrives. The check passes component index 0, finds bit 1 clear for index 1, and reports that there is no scan for image component 0x02. A file that codes component 1 in one scan and components 2 and 3 in another leaves the mask at 7 and goes on to `finish` as it does now.

I want the record to be a bit mask per frame component rather than a count of scans. A valid file may code its components together or separately, so a scan count says nothing about coverage. The mask is updated after `decodeScan` returns without an error, so a set bit means that the component's data was actually decoded and not merely named in a scan header.

I considered requiring only the components that the caller's channel count needs, since a caller asking for one channel could still get a usable grey image from a file without its chroma scans. I decide against it. Whether a file is complete is a property of the file, and the same bytes should not be valid for one channel count and malformed for another. The error also applies when the output buffer is too small, which fits the documented behaviour that a later format error replaces the capacity message.

The mask also exposes the opposite fault, a component that is coded twice. The `converted` field says that the pixels are RGB already, so a later scan that writes raw samples of the same component over them would probably leave a mixture that nothing converts again. A sequential picture codes each component once, so I report the repeat. There are two messages, one for a scan that names a component twice and one for a component that an earlier scan has already decoded, because they point to different mistakes in the file.

The frame header has its own gaps. `readFrame` stores the width and height without checking them, and it rejects a component count above 3 but accepts 0. With 0 components, the completeness check at the end would pass trivially because its loop has nothing to visit, so the count has to be refused in the header. For a size such as 640 by 0 the header is accepted today, and the new code reports it as a frame size of 640x0 that has no pixels. The format lets a height of 0 be supplied later by another segment, but this decoder works from the height in the frame header, so an explicit error is the honest answer.

A second frame header is refused as well. `readFrame` overwrites the frame state each time it runs, so a second header would change what the components mean after some may already have been decoded. I could clear the mask and the conversion flag there and let the last frame win, but a baseline file holds one frame, and guessing which of two was meant gains nothing. `frameMarker` already holds a nonzero marker once a header has been accepted, so it serves as the test without another field.

Repeated component identifiers need a check too, because `readScan` looks up a selector and stops at the first component whose `id` matches. With identifiers 1, 1 and 2, the second component can never be selected. The scan checks would eventually reject such a file in any case, but they would blame a scan for a fault that lies in the frame. Comparing the identifier bytes in the header gives a message that names the real cause, and it comes after the length check, so those bytes are known to be inside the segment.

A quantization table that is used but never defined fails more quietly. Its entries are probably all zero, because the decoder state should start zeroed, and multiplying coefficients by zero gives a flat block instead of an error. I add `quantTablesRead`, with a bit set when a table has been read in full. Looking for an all-zero table instead would confuse a table that is missing with one that is present but odd.

The table check belongs in `readScan`, not in `readFrame`, since a file may define its quantization tables after the frame header as long as they come before the scan that uses them. I put it after the frame type check, so an unsupported frame type is still reported first when both problems exist. A scan that lists no components is rejected near the top, because it selects nothing to decode and the data after its header would probably be taken for further segments.

Both new fields rely on starting at zero together with the rest of `Decoder`, which I should confirm where the decoder is set up. No function called from outside changes its signature, and `finish` keeps its present role, because the completeness check is a separate function that runs before it. The messages go through the same formatting helpers as the existing ones.

A test should pin each rejection with a small altered file: the frame header dropped, a second frame header inserted, the height set to 0, the quantization segment dropped, and one of several separate scans removed. It should also cover a scan repeated after a complete one. On the accepting side, an interleaved file, a file with separate scans and a greyscale file should give the same pixels as before, and a file that defines its quantization table between the frame and the scan should still decode.

@@ -76,6 +76,8 @@
     HuffmanTable ac[4];
     i32 predictors[3];
     bool converted;  // the pixels are RGB already (converted row by row during the scan)
+    u32 quantTablesRead;    // bit n set once quantization table n has been read
+    u32 componentsDecoded;  // bit c set once a scan has decoded frame component c
     JpegTransformPath path;
 };
 
@@ -296,6 +298,7 @@
         if (end - (p + 1) < size) return format("Quantization table doesn't fit within segment length");
         const u8* q = d->bytes + p + 1;
         for (i32 i = 0; i < 64; i++) d->quant[tq][i] = pq == 0 ? q[i] : (u16)((q[2 * i] << 8) | q[2 * i + 1]);
+        d->quantTablesRead |= 1u << tq;
         p += 1 + size;
     }
     return FixedString{};
@@ -305,12 +308,29 @@
     ImageResult* result = d->result;
     if (end - start < 6) return format("Frame header doesn't fit within segment length");
     const u8* b = d->bytes + start;
+    // A second header would change what the components mean after some may have been decoded.
+    if (d->frameMarker != 0) return format("More than one frame header in the image.");
     if (b[0] != 8) return format("Only 8-bit jpeg supported.");
     result->height = (u32)((b[1] << 8) | b[2]);
     result->width = (u32)((b[3] << 8) | b[4]);
+    // A height of 0 announces that a later segment gives the number of lines, which is not supported.
+    if (result->width == 0 || result->height == 0) {
+        return formatIntInt("Frame size @x@ has no pixels.", result->width, result->height);
+    }
     u32 count = b[5];
+    if (count == 0) return format("No image components in the frame.");
     if (count > 3) return format("More than 3 image components in the frame.");
     if (end - start < 6 + 3 * (i64)count) return format("Frame header doesn't fit within segment length");
+    // Scans select components by identifier: of two components sharing one, the second could never
+    // be selected.
+    for (u32 i = 1; i < count; i++) {
+        u8 id = b[6 + 3 * i];
+        for (u32 j = 0; j < i; j++) {
+            if (b[6 + 3 * j] == id) {
+                return hexMessage("More than one image component in the frame has the identifier 0x@.", id);
+            }
+        }
+    }
     d->frameMarker = marker;
     d->componentCount = count;
     if (result->channels == 0) result->channels = count;
@@ -721,7 +741,9 @@
     u32 count = d->bytes[start];
     if (count > 3) return format("Scan line has more than 3 components.");
     if (end - start < 1 + 2 * (i64)count + 3) return format("Scan header doesn't fit within segment length");
+    if (count == 0) return format("Scan line has no components.");
     ScanComponent scan[3]{};
+    u32 selected = 0;  // bit c set for each frame component c that this scan names
     for (u32 i = 0; i < count; i++) {
         u8 selector = d->bytes[start + 1 + 2 * i];
         u8 tables = d->bytes[start + 2 + 2 * i];
@@ -737,6 +759,16 @@
             return hexMessage("Didn't find 0x@ in one of the image components described at the start of the frame.",
                               selector);
         }
+        // A sequential frame codes each component once. Decoding one again would write its samples
+        // over pixels that may be RGB by now.
+        u32 bit = 1u << scan[i].frameIndex;
+        if (selected & bit) {
+            return hexMessage("Scan names image component 0x@ more than once.", selector);
+        }
+        if (d->componentsDecoded & bit) {
+            return hexMessage("Image component 0x@ was already decoded by an earlier scan.", selector);
+        }
+        selected |= bit;
         scan[i].dcTable = tables >> 4;
         scan[i].acTable = tables & 15;
         if (scan[i].dcTable > 3 || scan[i].acTable > 3) {
@@ -748,8 +780,34 @@
     if (d->frameMarker != 192 && d->frameMarker != 193) {
         return hexMessage("Unsupported frame type 0x@.", d->frameMarker);
     }
+    // The tables may follow the frame header, so only now is one that is still missing an error.
+    for (u32 i = 0; i < count; i++) {
+        const FrameComponent* fc = &d->components[scan[i].frameIndex];
+        if (!(d->quantTablesRead & (1u << fc->quantTable))) {
+            return formatHexInt("Scan component 0x@ needs quantization table @, which has not been defined.", fc->id, 2,
+                                fc->quantTable);
+        }
+    }
     *position = end;
-    return decodeScan(d, scan, count, position);
+    FixedString error = decodeScan(d, scan, count, position);
+    if (!error.length) d->componentsDecoded |= selected;
+    return error;
+}
+
+// Tells what an image whose end marker has been reached still lacks: its frame header, or the scan
+// of one of its components, whose samples in the pixels would then not come from the file. Every
+// component counts, whatever the number of channels asked for. Empty when the image is complete.
+FixedString checkComplete(const Decoder* d) {
+    if (d->frameMarker == 0) {
+        return format("Read end of image (0xFFD9) but didn't encounter a frame header");
+    }
+    for (u32 c = 0; c < d->componentCount; c++) {
+        if (!(d->componentsDecoded & (1u << c))) {
+            return hexMessage("Read end of image (0xFFD9) but didn't encounter a scan for image component 0x@",
+                              d->components[c].id);
+        }
+    }
+    return FixedString{};
 }
 
 void finish(Decoder* d) {
@@ -800,6 +858,8 @@
             marker = bytes[p++];
         }
         if (marker == 217) {
+            FixedString incomplete = checkComplete(d);
+            if (incomplete.length) return incomplete;
             finish(d);
             return FixedString{};
         }
